The date parsing tests report less than they should when parseDate goes wrong. In the accepted lists and in the round trip over the program's own texts, one refused text ends the run, so later cases are silently skipped, and some round-trip failures do not say which text was read. Most months are also never read by name, and most month lengths and several clock limits go unchecked. We want every listed case judged, round-trip failures that name their text, and checks covering all twelve months, leap days with two-digit years, and the hours around noon and midnight.

The fault that matters most is in expectAccepted. It calls parseDate, then uses ASSERT_TRUE on has_value before comparing the value. In GoogleTest a failed ASSERT returns from the current function, and here that function is the loop over all cases. One refused text therefore hides the result of each case after it in the same list, and the existing comment even says so.

A concrete input shows the cost. Suppose parseDate stops accepting a bare hour, so that "03/15/2004 2 pm" yields an empty optional. With the present lines the helper reports that text and returns. The next two entries, "03/15/2004 00:00" and "March 15, 2004 9:05", are then not evaluated at all. Whoever reads the output cannot tell whether the fault is limited to bare hours or affects the time of day in general.

The ASSERT exists only to protect the dereference of parsed on the following line. If nothing is dereferenced, no guard is needed. std::optional compares directly with a value of its element type, and the comparison is true only when a value is present and equal. The round-trip test already relies on this when it compares parseDate(formatDate(stamp)) with a DateTime, so the idiom is established here and compiles with the types involved.

So the helper becomes a single EXPECT_EQ between parseDate(c.text) and c.date, with the quoted text still streamed. In the example above, "03/15/2004 2 pm" fails its own comparison, and the loop then goes on to "03/15/2004 00:00" and the rest. No strictness is lost, because an empty optional is unequal to any DateTime. The failure output should also show both sides, since the printer header supplies PrintTo for DateTime.

I considered keeping the two steps and writing an EXPECT_TRUE followed by an if around the dereference. That also lets the loop continue, but it needs more code to say the same thing and splits one question into two. Turning each case into a parameterised test would isolate the cases as well, but it would replace the compact tables with extra machinery for no further gain.

The round-trip test has the same weakness, because its ASSERT_TRUE on general.has_value() sits inside the loop over the DateTime values. If the first general text is refused, the remaining dates are not tried, and neither are the formatDate and formatDateTimeAmPm texts of the first one. Those last two expectations also stream nothing, so a failure there shows the two values but not the string that parseDate received.

That test also compares the general text by converting it back through toAutomationDate and matching doubles. A mismatch is then reported as two day counts with fractions, which nobody can read as a date at a glance. Comparing parseDate(general) with t directly is at least as strict, because equal DateTime values give equal stamps. For DateTime{2005, 3, 14, 14, 7, 9} the general text is "3/14/2005 2:07:09 PM", and the expectation becomes that exact date and time. The midnight case needs no special treatment, since DateTime{2010, 1, 1} has zero time fields by default.

I keep each formatted text in a named std::string, so the string that is parsed is the same one that appears in the message. parseDate takes a std::string_view, and a named string clearly outlives the call. This is the reason to include <string>. I add <initializer_list> at the same time, because expectAccepted names that type and should not depend on another header to bring it in.

Letting each case run only helps if the tables contain the cases that could break. Month names are probably looked up in a table of twelve, and a misspelled or misplaced entry would show only when that month is read. A new test therefore reads each month by its full name and by its three-letter form, with the day first in the second form, so both orders are used. I write the entries out instead of generating them in a loop, because a loop would need its own month table and could repeat the same mistake.

Each of those entries uses the last day of its month in 2005, a common year, so the same lines also pin down the month lengths from below. The upper side belongs in the refused list, where I put the day after the last one for eleven months. February already has "02/29/2005" there. For example, "30 Apr 2005" must give {2005, 4, 30}, while "04/31/2005" must give nothing. A limit checked from both sides catches a length that is wrong in either direction.

Two-digit years raise a related question, namely which year the leap rule is applied to. "2/29/00" must give {2000, 2, 29}, because 00 means 2000 and 2000 is a leap year. A parser that took 00 as 1900 would refuse it, since 1900 has no 29 February. "2/29/96" adds a leap day on the other side of the pivot, with 1996 as the expected year.

For the time of day, the risky spot is the hour written as 12. "03/15/2004 12 am" must give midnight and "03/15/2004 12 pm" must give hour 12, and both also use the bare-hour form. "12:59 am" and "1:00 pm" check the hours next to those changes, and "11:59 am" and "11:59:59 pm" check the last minute before noon and the last second of the day. On the refused side I want 24:00, a seconds value of 60, single-digit minutes and seconds, and the am forms "14:30 am" and "0 am". These follow from the documented rules: times must be real times of day, minutes and seconds have two digits, and isValid in the date header limits hours to 23 and seconds to 59.

The round trip gets three more values for the same reason. DateTime{1899, 12, 29, 6, 0, 0} is stored as -1.25, where the whole part is negative while the fraction still counts forward, so it exercises the convention just below day zero. Half past midnight and one second before noon cover the am texts at both ends of the morning. I leave out 1 January 100, because I would first have to check how the general text writes a three-digit year, and parseDate accepts only two or four digits.

All of this stays within what parseDate already promises, so the new cases should pass as the program stands, and nothing in the parser has to move. The refused loop already uses EXPECT_FALSE with the text streamed, so it does not stop early and needs only the extra entries. What the tests should pin down afterwards is simple: a wrong answer for one text fails that text by name, and it does not prevent the others from being judged.

@@ -2,6 +2,9 @@
 #include "format/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "format/automation_date.h"
 #include "format/date_text.h"
@@ -17,13 +20,12 @@
   DateTime date;
 };
 
-// An ASSERT failure returns from this helper, so the later cases in the list are skipped. The
-// quotes around the streamed input make leading and trailing spaces visible in the message.
+// Compares the optional itself, which equals a DateTime only when a value is present: a refused
+// text fails its own case and the later cases still run. The quotes around the streamed input make
+// leading and trailing spaces visible in the message.
 void expectAccepted(std::initializer_list<Accepted> cases) {
   for (const auto& c : cases) {
-    const auto parsed = parseDate(c.text);
-    ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*parsed, c.date) << '"' << c.text << '"';
+    EXPECT_EQ(parseDate(c.text), c.date) << '"' << c.text << '"';
   }
 }
 }  // namespace
@@ -59,6 +61,9 @@
       {"3/15/30", {1930, 3, 15}},
       {"3/15/99", {1999, 3, 15}},
       {"15 Mar 04", {2004, 3, 15}},
+      // the leap day is judged in the full year: 2000 has one, 1900 has not
+      {"2/29/00", {2000, 2, 29}},
+      {"2/29/96", {1996, 2, 29}},
   });
 }
 
@@ -80,6 +85,37 @@
   });
 }
 
+// Every month by its full name and by its three letters, each on its last day in a common year. The
+// day after each of them is among the refused texts below.
+TEST(DateParse, EveryMonthByNameUpToItsLastDay) {
+  expectAccepted({
+      {"January 31, 2005", {2005, 1, 31}},
+      {"February 28, 2005", {2005, 2, 28}},
+      {"March 31, 2005", {2005, 3, 31}},
+      {"April 30, 2005", {2005, 4, 30}},
+      {"May 31, 2005", {2005, 5, 31}},
+      {"June 30, 2005", {2005, 6, 30}},
+      {"July 31, 2005", {2005, 7, 31}},
+      {"August 31, 2005", {2005, 8, 31}},
+      {"September 30, 2005", {2005, 9, 30}},
+      {"October 31, 2005", {2005, 10, 31}},
+      {"November 30, 2005", {2005, 11, 30}},
+      {"December 31, 2005", {2005, 12, 31}},
+      {"31 Jan 2005", {2005, 1, 31}},
+      {"28 Feb 2005", {2005, 2, 28}},
+      {"31 Mar 2005", {2005, 3, 31}},
+      {"30 Apr 2005", {2005, 4, 30}},
+      {"31 May 2005", {2005, 5, 31}},
+      {"30 Jun 2005", {2005, 6, 30}},
+      {"31 Jul 2005", {2005, 7, 31}},
+      {"31 Aug 2005", {2005, 8, 31}},
+      {"30 Sep 2005", {2005, 9, 30}},
+      {"31 Oct 2005", {2005, 10, 31}},
+      {"30 Nov 2005", {2005, 11, 30}},
+      {"31 Dec 2005", {2005, 12, 31}},
+  });
+}
+
 // A time may follow in 24-hour form or as a 12-hour time with am/pm in either case, with or
 // without a space. "12:00 am" maps to hour 0 and "12:05 PM" to hour 12. A bare hour is read only
 // with am/pm: "2 pm" passes, while "14" alone is refused below.
@@ -91,6 +127,13 @@
       {"03/15/2004 12:00 am", {2004, 3, 15, 0, 0}},
       {"03/15/2004 12:05 PM", {2004, 3, 15, 12, 5}},
       {"03/15/2004 2 pm", {2004, 3, 15, 14}},
+      // the hours around midnight and noon
+      {"03/15/2004 12 am", {2004, 3, 15, 0}},
+      {"03/15/2004 12:59 am", {2004, 3, 15, 0, 59}},
+      {"03/15/2004 11:59 am", {2004, 3, 15, 11, 59}},
+      {"03/15/2004 12 pm", {2004, 3, 15, 12}},
+      {"03/15/2004 1:00 pm", {2004, 3, 15, 13, 0}},
+      {"03/15/2004 11:59:59 pm", {2004, 3, 15, 23, 59, 59}},
       {"03/15/2004 00:00", {2004, 3, 15}},
       {"March 15, 2004 9:05", {2004, 3, 15, 9, 5}},
       {"2004-03-15 23:59:59", {2004, 3, 15, 23, 59, 59}},
@@ -115,6 +158,19 @@
            "13/45/2004",
            "02/29/2005",
            "02/29/1900",
+           // the day after the last one of each other month
+           "01/32/2005",
+           "03/32/2005",
+           "04/31/2005",
+           "05/32/2005",
+           "06/31/2005",
+           "07/32/2005",
+           "08/32/2005",
+           "09/31/2005",
+           "10/32/2005",
+           "11/31/2005",
+           "12/32/2005",
+           // zero and out of range groups
            "00/10/2004",
            "3/0/2004",
            "2004-13-01",
@@ -143,6 +199,12 @@
            "03/15/2004 13 pm",
            "03/15/2004 0:30 am",
            "03/15/2004 14:3",
+           "03/15/2004 24:00",
+           "03/15/2004 23:59:60",
+           "03/15/2004 14:30:5",
+           "03/15/2004 2:5 pm",
+           "03/15/2004 14:30 am",
+           "03/15/2004 0 am",
            "03/15/2004 14",
            "03/15/2004 14:30:15:10",
            "03/15/2004T14:30",
@@ -153,22 +215,24 @@
   }
 }
 
-// Round trips cover a time before 1900 and a midnight, for which the general format shows only the
-// date.
+// Round trips cover times before 1900, the first and last hour of the morning, and a midnight, for
+// which the general format shows only the date.
 TEST(DateParse, ReadsBackTheProgramsOwnTexts) {
   for (const DateTime t :
        {DateTime{2005, 3, 14, 14, 7, 9}, DateTime{1999, 12, 31, 0, 0, 1},
-        DateTime{2004, 2, 29, 12, 0, 0}, DateTime{1850, 6, 1, 23, 59, 59}, DateTime{2010, 1, 1}}) {
+        DateTime{2004, 2, 29, 12, 0, 0}, DateTime{1850, 6, 1, 23, 59, 59},
+        DateTime{1899, 12, 29, 6, 0, 0}, DateTime{2005, 7, 4, 0, 30, 0},
+        DateTime{2005, 10, 9, 11, 59, 59}, DateTime{2010, 1, 1}}) {
     const double stamp = toAutomationDate(t);
-    const auto general = parseDate(formatGeneralDateTime(stamp));
-    ASSERT_TRUE(general.has_value()) << formatGeneralDateTime(stamp);
-    // The general text is compared through its automation date, so a midnight stamp read back with
-    // zero time still matches.
-    EXPECT_EQ(toAutomationDate(*general), stamp) << formatGeneralDateTime(stamp);
-    // Comparing the optional with a DateTime succeeds only when a value is present. formatDate
-    // drops the time, and the am/pm text drops seconds.
-    EXPECT_EQ(parseDate(formatDate(stamp)), (DateTime{t.year, t.month, t.day}));
-    EXPECT_EQ(parseDate(formatDateTimeAmPm(stamp)),
-              (DateTime{t.year, t.month, t.day, t.hour, t.minute}));
+    // The general text keeps the seconds, so it must give back the whole date and time.
+    const std::string general = formatGeneralDateTime(stamp);
+    EXPECT_EQ(parseDate(general), t) << '"' << general << '"';
+    // formatDate drops the time.
+    const std::string date = formatDate(stamp);
+    EXPECT_EQ(parseDate(date), (DateTime{t.year, t.month, t.day})) << '"' << date << '"';
+    // The am/pm text drops the seconds.
+    const std::string amPm = formatDateTimeAmPm(stamp);
+    EXPECT_EQ(parseDate(amPm), (DateTime{t.year, t.month, t.day, t.hour, t.minute}))
+        << '"' << amPm << '"';
   }
 }
